The correction tests for the archive prove too little. In the test of entry 12, the coupon entered as the correction is the very one the made-up archive already holds there. The list and file comparisons would therefore pass even if OK changed nothing. That test should use a coupon that differs, and should check that seven marks are refused just as nine are. We also want a case that corrects several entries before one FINE, with entry numbers of one, two and three digits. The many-picks test should check the list before FINE as well as the file.

I start from correctionOfEntry12, because its central comparison is empty. It enters corrected = {1, 5, 9, 13, 17, 21, 25, 29} for entry 12 and expects the list to be `before` with that one entry replaced. The shared test header builds coupon k as 1 + (k * 3 + i * 4) % 32 for i from 0 to 7, then sorts it. For k = 12 this gives 5, 9, 13, 17, 21, 25, 29 and 1, which sorts to exactly the coupon the test enters.

So the expected list equals the list before OK. If the second OK did nothing at all, the comparison would still hold, and so would a file comparison built from the same coupon. The test looks like a check of the correction but only checks that nothing breaks. With {2, 5, 11, 14, 18, 23, 27, 32}, the expected entry 12 becomes "12__*_2__5__11_14_18_23_27_32_", while the entry before OK ends in "1__5__9__13_17_21_25_29_". An OK without effect now fails.

I could change how the made-up coupons are generated instead, but that formula is in a shared header and probably serves other tests too. The local choice of coupon is what is wrong, so I fix it here. I also put QVERIFY(corrected != old[11]) beside it. If somebody later changes the generator or the coupon and the two meet again, the test says so directly and does not quietly lose its meaning.

The refusal is covered from one side only. The message says that exactly eight boxes must be marked, yet the test tries only nine marks. An implementation that tested for more than eight would pass. I therefore mark the first seven numbers of old[11] and press OK again. The window's header describes a single exactly-eight check with its one message, so I expect the same text a second time and an unchanged list.

For that second refusal I keep the recorded texts in `refusal`, after they have been compared with the literal message, and expect `refusal + refusal`. This avoids a second copy of the long string and also catches a box too many. markCoupon resets the grid before it marks, so the ninth mark left from the first refusal does not get into the seven. The comment about the pick must now speak of both refused OKs, because entry 12 has to stay picked through the two of them.

The next gap is that this test makes a single correction. A player who opens VARIAZIONE will often fix several coupons before FINE, and each pick must then decide where the following OK writes. I add severalCorrectionsInOneEdit, which corrects indices 99, 0, 9 and 8 in that order. The order jumps from the last entry to the first and then goes backwards, so an implementation that stayed on the first pick, or simply moved on to the next entry, would write in the wrong place.

A hundred coupons are the smallest archive that has a three-digit entry number. The indices 8 and 9 are entries 9 and 10, where the number grows from one digit to two, and index 99 is entry 100. The archive's line format gives the number and its marker six characters at every width, so a pick has to find the right entry and the right coupon text in all three cases. Before each correction I check that the grid shows old[c.index], which proves that the pick put numbers equal to that entry's coupon on the grid. The four new coupons do not keep their numbers four apart, so none of them can equal a generated one.

I compare the whole list after each OK, not just the entry concerned. A correction that also damaged a neighbour, or undid an earlier correction, then fails at the step that caused it. After the loop, the count must still be 100, since a correction neither adds nor removes a coupon, and the file must hold the corrected archive. I build the expected list with a small helper, listingOf, which numbers the coupons from 1 through the existing listText. I leave the literal "12__*_" check in the entry 12 test alone, because it does not depend on the program's own prefix code.

The same helper lets me sharpen correctionKeepsTheLatestOfManyPicks. At present its final comparison is on the file after FINE, so a wrong pick and a wrong write look the same there. Comparing entries() with listingOf(expected) just before pressFine() separates the two. The coupon needs no change in this test: entry 3 is generated as {2, 6, 10, 14, 18, 22, 26, 30}, which already differs from the corrected one.

What these tests should pin down is that OK in correction mode changes exactly the entry picked last, refuses a wrong number of marks on either side of eight, and can be repeated within one edit. I deliberately do not pick an already corrected entry a second time. I would first have to check whether a pick takes its coupon from the list or from the archive as loaded, and the test should not settle that by guessing.

@@ -7,6 +7,15 @@
 
 using namespace trelivo;
 using namespace trelivo::archivewindow;
+
+// The whole list as a fresh listing of `coupons` shows it, numbered from 1.
+static QStringList listingOf(const std::vector<Coupon>& coupons)
+{
+    QStringList list;
+    for (const Coupon& c : coupons)
+        list << listText(int(list.size()) + 1, c);
+    return list;
+}
 
 // Drives the window through whole archive edits and compares both the list and the file's bytes
 // with what they should be. Most tests write an archive file, list it with CS2, start an edit with
@@ -27,6 +36,7 @@
     void creationAfterFineReplacesTheBlankEntries();
     void insertionGetsTheTwoCharacterMarkerAtEntry10();
     void correctionOfEntry12();
+    void severalCorrectionsInOneEdit();
     void twoDeletionsThenAFreshListing();
     void listingInTheMiddleOfAnInsertion();
     void correctionKeepsTheLatestOfManyPicks();
@@ -202,8 +212,17 @@
              QStringList{QStringLiteral("***  ATTEMZIONE  *** devono essere marcate solo 8 caselle")});
     QCOMPARE(entries(), before);
 
-    const Coupon corrected = {1, 5, 9, 13, 17, 21, 25, 29};
-    // No new click is needed: the refused OK left entry 12 picked.
+    // Seven marks: refused with the same message, and again nothing changes.
+    const QStringList refusal = dialogs_->texts();
+    markCoupon(Coupon(old[11].begin(), old[11].end() - 1));
+    ok();
+    QCOMPARE(dialogs_->texts(), refusal + refusal);
+    QCOMPARE(entries(), before);
+
+    const Coupon corrected = {2, 5, 11, 14, 18, 23, 27, 32};
+    // With the coupon already there, the checks below would pass even if OK did nothing.
+    QVERIFY(corrected != old[11]);
+    // No new click is needed: the refused OKs left entry 12 picked.
     markCoupon(corrected);
     ok();
     QStringList expectedList = before;
@@ -220,6 +239,41 @@
     QVERIFY(form_->list1()->selectedItems().isEmpty());
     // Qt keeps the current row apart from the selection, so both are checked.
     QCOMPARE(form_->list1()->currentRow(), -1);
+}
+
+void TestArchive::severalCorrectionsInOneEdit()
+{
+    // A hundred coupons give entry numbers of one, two and three digits.
+    const std::vector<Coupon> old = archiveOf(100);
+    writeArchive(fileOf(old));
+    menu("CS2");
+    menu("AG3");
+
+    struct Correction {
+        std::size_t index;
+        Coupon coupon;
+    };
+    // The last entry, the first, and the two where the numbers grow from one digit to two, out of
+    // order. The numbers of a made-up coupon are four apart and these are not, so each correction
+    // differs from what it replaces.
+    const std::vector<Correction> corrections = {{99, {1, 2, 3, 5, 8, 13, 21, 32}},
+                                                 {0, {4, 6, 9, 15, 19, 22, 28, 30}},
+                                                 {9, {3, 7, 8, 14, 20, 25, 27, 31}},
+                                                 {8, {2, 10, 11, 12, 18, 24, 26, 29}}};
+    std::vector<Coupon> expected = old;
+    for (const Correction& c : corrections) {
+        clickEntry(int(c.index));
+        QCOMPARE(markedOnGrid(), old[c.index]);
+        markCoupon(c.coupon);
+        ok();
+        expected[c.index] = c.coupon;
+        // The whole list, so that a change to any other entry shows at once.
+        QCOMPARE(entries(), listingOf(expected));
+    }
+    QCOMPARE(form_->currentTotsk(), 100);
+
+    pressFine();
+    QCOMPARE(archiveBytes(), fileOf(expected));
 }
 
 void TestArchive::twoDeletionsThenAFreshListing()
@@ -302,6 +356,8 @@
     ok();
     std::vector<Coupon> expected = old;
     expected[2] = corrected;
+    // Checked before FINE, which blanks the list.
+    QCOMPARE(entries(), listingOf(expected));
     pressFine();
     QCOMPARE(archiveBytes(), fileOf(expected));
 }
